The `AtomicFile` tests fill the file only through `write()`. The class also takes bytes at offsets, possibly from several threads at once, and can have the system copy an input file, but neither way has a case here. A tool that depends on them could commit a scrambled target without any of these tests failing. Please cover both ways: the committed bytes, a target left alone when there is no commit, and a clean directory afterwards. Also cover a longer old target being replaced through offsets, and `takesWritesAt()` before and after a first `write()`. The existing checks should stay.

The comment at the top of the tests states what they prove: bytes stay in one temporary file until commit, then replace the target, and a run without commit leaves nothing behind. In the cases I am going to extend, those bytes always arrive through `write()`. The public interface of `AtomicFile` is wider than that. It also has `writeAt()`, `takesWritesAt()` and `writeWithinSystem()`, and the promise about the target has to hold for them as well.

These functions probably reach the temporary file by another route than `write()` does. The class holds a buffer and a count of used bytes, which suits consecutive writes, whereas pieces from several threads at arbitrary offsets can hardly share one buffer. A correct result from `write()` therefore says little about `writeAt()`. The same goes for a copy that the system makes within itself, because its bytes need not pass through the program at all.

A small example shows the gap. Take the five bytes `neuer`, written in pieces of two from the back: `r` at offset 4, `ue` at offset 2 and `ne` at offset 0. The correct file is `neuer`. If `writeAt()` ignored its offset and appended, the file would be `ruene`. The present replacement case writes `neu` through `write()` and would still pass, while the new check compares the committed target with `neuer` and fails.

Writing the pieces from the back is deliberate. If they came in ascending order, an implementation that merely appends would give the right bytes and the test would prove nothing. The helper `writeBackwards` finds the start of the last unfinished piece by rounding `end - 1` down to a multiple of `pieceSize`, writes from there to `end`, and moves `end` down to that start. Only the first call can be short, and the pieces cover the whole string without a gap or an overlap. That matters because the interface promises nothing about gaps, so I do not test them.

The sizes for offsets follow the table style of the neighbouring test for consecutive writes. They are a single byte, one piece of exactly `kMiB`, one piece larger than that, many pieces of seven bytes, and two whole pieces with a five-byte remainder. In the last case the first call writes five bytes at offset 2 MiB, so the temporary file starts out with its end and is filled in afterwards. `patternBytes` is the right content here, since a piece that lands at the wrong offset should show up as a difference.

The declaration of `writeAt()` allows several threads at once for pieces that do not overlap, so one case has to use threads. I choose 4 MiB + 3 bytes in pieces of `kMiB + 1`. This gives four pieces, starting at 0, 1'048'577, 2'097'154 and 3'145'731, and the last one is exactly 1 MiB long. No later piece starts on a power-of-two boundary, so an implementation that rounds offsets would be caught.

Inside each thread I go through `SinkAt` instead of calling `writeAt()` once. `SinkAt` exists to turn consecutive writes into writes from an offset on, and with steps of 4096 bytes each full piece takes 257 calls. The threads then have far more opportunity to interleave than with four single calls. The end of each piece is computed before its thread starts, and the string is only read, so `file` is the only object that the threads use in common and write through. All of them are joined before `commit()`.

A threaded test cannot prove the absence of a race, and I do not want to claim that it does. It does pin down the result for a use that the interface explicitly permits, and it gives a thread sanitizer something to observe. The reverse-order table remains the deterministic check of the offsets, so a failure there points at the arithmetic and not at the scheduling.

For `writeWithinSystem()` the contract is looser: it writes what the system can copy, and the rest is for the caller to read and write. How much that is depends on the system, so a test must not expect a particular amount. The helper `copyInto` therefore calls it first and then reads from the same `InputFile` until `read()` returns 0, passing each block to `write()`. Whether the system copies everything, a part or nothing, the committed file must equal the source.

I consider checking after `writeWithinSystem()` that something was copied, and decide against it. Such a check would fail on a file system without support for that kind of copy, although the program would be behaving as declared. The sizes I use are 0, 1, `kMiB` and `3 * kMiB + 17` bytes. The empty source is worth having because both the copy and the first `read()` have nothing to deliver, and commit must still produce an empty target. The source is compared as well, since a copy must not alter it.

`takesWritesAt()` needs only a short case. Its body returns `!wrote_`, and its description says that offsets are usable as long as nothing was written. A fresh file must therefore answer true, and after `write("abc")` the answer must be false. I leave open what it answers after `writeAt()` or after a system copy, because the declarations do not settle that and a test should not turn a guess into a requirement.

The cases without commit need the new ways too, since removing the temporary file is half of what the class is for. In the empty directory I write 3 MiB at offsets, let the object go out of scope and expect an empty listing. With an old target present I do this once at offsets and once as a copy, and each time the target must still read `alte Daten\r\n`. The copy needs its source beside the target, so that listing has two names, `quelle.ov2` and `ziel.ov2`. The two-element `Names` needs parentheses inside `EXPECT_EQ`, because the comma would otherwise split the macro argument.

The replacement case gets a second round with a new old target of 5 MiB and the five bytes from my example. Before `commit()` the old 5 MiB must still be readable, and afterwards the target must be exactly `neuer`. This also catches a `writeAt()` that works on the target itself: the old content would then change too early, and its tail would survive behind the five new bytes.

All of this belongs in the existing fixture, which gains only a path for the source file. I include `byte_stream.h` and `input_file.h` directly for the types the tests now name, and `<algorithm>` and `<thread>` for `std::min` and the threads. The test program probably links the thread library already because of gtest, but that is worth confirming when it is built. The comment at the top has to mention the new ways, and its claim that every test checks the listing stays true because each new test does so. No present expectation is removed or weakened.

@@ -3,18 +3,24 @@
  * and then replace the target. Destruction without commit removes that temporary file and leaves
  * any old target as it was. A directory, pipe or missing directory as target raises an IoError
  * naming the display name. A symbolic link as target stays a link, and the file it points to gets
- * the new bytes. Every test checks the directory listing to prove no temporary file is left.
+ * the new bytes. Pieces written at offsets, in any order or from several threads, and a file
+ * copied within the system reach the target in the same way. Every test checks the directory
+ * listing to prove no temporary file is left.
  */
 #include "atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "byte_stream.h"
+#include "input_file.h"
 #include "io_error.h"
 #include "same_bytes.h"
 #include "test_files.h"
@@ -23,7 +29,9 @@
 
 namespace fs = std::filesystem;
 using kavinor::AtomicFile;
+using kavinor::InputFile;
 using kavinor::IoError;
+using kavinor::SinkAt;
 using kavinor::test::listNames;
 using kavinor::test::readFile;
 using kavinor::test::sameBytes;
@@ -43,10 +51,33 @@
     return bytes;
 }
 
+// Writes `bytes` at offsets in pieces of `pieceSize`, the last piece first. An implementation that
+// ignored the offsets would leave the pieces in the wrong order.
+void writeBackwards(AtomicFile& file, const std::string& bytes, std::size_t pieceSize) {
+    for (std::size_t end = bytes.size(); end > 0;) {
+        const std::size_t at = (end - 1) / pieceSize * pieceSize;
+        file.writeAt(at, bytes.data() + at, end - at);
+        end = at;
+    }
+}
+
+// Copies the file at `from`: first what the system copies within itself, then the rest by reading
+// and writing. How much the system copies is up to it, so no test expects a certain amount.
+void copyInto(AtomicFile& file, const fs::path& from) {
+    InputFile source(from, "quelle.ov2");
+    file.writeWithinSystem(source);
+    std::vector<char> buffer(64 * 1024);
+    while (const std::size_t got = source.read(buffer.data(), buffer.size())) {
+        file.write(buffer.data(), got);
+    }
+}
+
 class AtomicFileTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture per test, so each test starts with an empty directory.
     fs::path target() const { return tmp.path() / "ziel.ov2"; }
+    // The file that the copying tests read; they create it themselves.
+    fs::path source() const { return tmp.path() / "quelle.ov2"; }
 
     TempDir tmp;
 };
@@ -104,6 +135,83 @@
     }
 }
 
+TEST_F(AtomicFileTest, PiecesWrittenAtOffsetsMakeOneFile) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"one byte", 1, 1},
+        {"one piece of exactly the buffer", kMiB, kMiB},
+        {"one piece larger than the buffer", 3 * kMiB + 17, 4 * kMiB},
+        {"many small pieces", 100'001, 7},
+        {"whole pieces and a short last one", 2 * kMiB + 5, kMiB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = patternBytes(c.size);
+        {
+            AtomicFile file(target(), "ziel.ov2");
+            writeBackwards(file, expected, c.pieceSize);
+            file.commit();
+        }
+        EXPECT_TRUE(sameBytes(readFile(target()), expected));
+        EXPECT_EQ(listNames(tmp.path()), Names{"ziel.ov2"});
+    }
+}
+
+TEST_F(AtomicFileTest, PiecesFromSeveralThreadsMakeOneFile) {
+    // Four pieces, of which only the first starts at a multiple of a power of two.
+    const std::string expected = patternBytes(4 * kMiB + 3);
+    const std::size_t pieceSize = kMiB + 1;
+    {
+        AtomicFile file(target(), "ziel.ov2");
+        std::vector<std::thread> threads;
+        for (std::size_t at = 0; at < expected.size(); at += pieceSize) {
+            const std::size_t end = std::min(at + pieceSize, expected.size());
+            threads.emplace_back([&file, &expected, at, end] {
+                // Many short writes per piece give the threads the chance to interleave.
+                constexpr std::size_t step = 4096;
+                SinkAt sink(file, at);
+                for (std::size_t from = at; from < end; from += step) {
+                    sink.write(expected.data() + from, std::min(step, end - from));
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        file.commit();
+    }
+    EXPECT_TRUE(sameBytes(readFile(target()), expected));
+    EXPECT_EQ(listNames(tmp.path()), Names{"ziel.ov2"});
+}
+
+TEST_F(AtomicFileTest, OffsetsAreOfferedUntilTheFirstWrite) {
+    AtomicFile file(target(), "ziel.ov2");
+    EXPECT_TRUE(file.takesWritesAt());
+    file.write("abc");
+    EXPECT_FALSE(file.takesWritesAt());
+    file.commit();
+    EXPECT_EQ(readFile(target()), "abc");
+    EXPECT_EQ(listNames(tmp.path()), Names{"ziel.ov2"});
+}
+
+TEST_F(AtomicFileTest, CopyHoldsExactlyTheBytesOfItsSource) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB, 3 * kMiB + 17}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string expected = patternBytes(size);
+        writeFile(source(), expected);
+        {
+            AtomicFile file(target(), "ziel.ov2");
+            copyInto(file, source());
+            file.commit();
+        }
+        EXPECT_TRUE(sameBytes(readFile(target()), expected));
+        EXPECT_TRUE(sameBytes(readFile(source()), expected));
+        EXPECT_EQ(listNames(tmp.path()), (Names{"quelle.ov2", "ziel.ov2"}));
+    }
+}
+
 TEST_F(AtomicFileTest, DestroyedWithoutCommitLeavesNoFileBehind) {
     {
         AtomicFile file(target(), "ziel.ov2");
@@ -112,6 +220,12 @@
     // A file destroyed without commit leaves nothing, whether written or not.
     EXPECT_EQ(listNames(tmp.path()), Names{});
 
+    {
+        AtomicFile pieces(target(), "ziel.ov2");
+        writeBackwards(pieces, patternBytes(3 * kMiB), kMiB);
+    }
+    EXPECT_EQ(listNames(tmp.path()), Names{});
+
     { AtomicFile unwritten(target(), "ziel.ov2"); }
     EXPECT_EQ(listNames(tmp.path()), Names{});
 }
@@ -124,6 +238,23 @@
     }
     EXPECT_EQ(readFile(target()), "alte Daten\r\n");
     EXPECT_EQ(listNames(tmp.path()), Names{"ziel.ov2"});
+
+    // The same for bytes written at offsets.
+    {
+        AtomicFile pieces(target(), "ziel.ov2");
+        writeBackwards(pieces, patternBytes(3 * kMiB), kMiB);
+    }
+    EXPECT_EQ(readFile(target()), "alte Daten\r\n");
+    EXPECT_EQ(listNames(tmp.path()), Names{"ziel.ov2"});
+
+    // And for a copy, whose source stays beside the target.
+    writeFile(source(), patternBytes(3 * kMiB));
+    {
+        AtomicFile copy(target(), "ziel.ov2");
+        copyInto(copy, source());
+    }
+    EXPECT_EQ(readFile(target()), "alte Daten\r\n");
+    EXPECT_EQ(listNames(tmp.path()), (Names{"quelle.ov2", "ziel.ov2"}));
 }
 
 TEST_F(AtomicFileTest, CommitReplacesExistingTarget) {
@@ -134,6 +265,15 @@
     EXPECT_TRUE(sameBytes(readFile(target()), patternBytes(5 * kMiB)));
     file.commit();
     EXPECT_EQ(readFile(target()), "neu");
+    EXPECT_EQ(listNames(tmp.path()), Names{"ziel.ov2"});
+
+    // Bytes at offsets do not touch the old target either, and none of its tail remains.
+    writeFile(target(), patternBytes(5 * kMiB));
+    AtomicFile pieces(target(), "ziel.ov2");
+    writeBackwards(pieces, "neuer", 2);
+    EXPECT_TRUE(sameBytes(readFile(target()), patternBytes(5 * kMiB)));
+    pieces.commit();
+    EXPECT_EQ(readFile(target()), "neuer");
     EXPECT_EQ(listNames(tmp.path()), Names{"ziel.ov2"});
 }
 
